The focus highlight of TQORStdPanel gets out of step with its panel. If another container, or a panel without highlight, lies between two highlighting panels, both show a frame while the focus is in the inner one. A new highlight colour reaches a visible frame only the next time the frame is shown. The frame ignores it when its panel is hidden, shown again, raised or lowered, and it does not follow bounds set during loading.

Nested panels in one window should show one frame, which returns to the nearest highlighting panel outside. A frame should match its panel's colour, visibility, stacking and bounds.

The comment in enter() promises that only one frame shows along a chain of nested panels. The code below it keeps that promise for one arrangement only, because it casts parentWidget() to TQORStdPanel and frees the frame of that single widget. If the direct parent is anything else, the cast gives a null pointer and no outer frame is dropped.

Take a highlighting panel A that holds a TQORStdScrollBox, with a second highlighting panel B inside the scroll box. The parent of B is then the scroll area's inner widget and not a panel. When the focus reaches B, A has already shown its frame, because the outer controls are entered first. B finds no parent panel and shows its own frame as well, so two frames are visible. With a search through all the widgets around B, A is found, its frame is freed, and only B's frame remains.

A plain panel in the middle causes the same fault in a different way. With A highlighting, P not highlighting and B highlighting, enter() on B frees the frame of P, which has none, and A keeps its own. exit() has the matching weakness: it looks at P, sees that m_focusHighLight is false, and gives nothing back. Once enter() drops A's frame across P, exit() has to find A across P too, otherwise A would stay without a frame after the focus returns to it.

The two directions need slightly different rules. On entering, I free the frame of every panel outside, whether or not it highlights at the moment. The present code also frees the parent's frame without asking for the flag, and a panel whose highlight was switched off while its frame was showing still holds that frame. On leaving, exactly one panel should get the frame, namely the nearest one outside that highlights, so that search passes over the panels whose flag is off.

Both searches can share one small function that returns the closest panel around a given widget, whatever lies between them. It should stop at the window boundary. A dialog can have a panel of another form as its parent widget, and entering a panel inside that dialog should not remove a frame on the form behind it. As a consequence, a panel that is itself a window no longer touches the frame of its parent panel. I accept that, because the two are not nested on the screen.

The colour problem sits in the constructor. The setter passed to TQORStdColor only stores the value in m_highlightColor, and a frame receives that value only when ShowFocusBevel is called. If a frame is showing in clYellow and someone sets the highlight colour to clRed, the member holds clRed while the frame stays clYellow until the next enter() or until an inner panel gives the frame back. The setter should call ShowFocusBevel again when m_bevel is set. TQORStdColor applies its type when it is created, so the setter already runs inside the constructor, but m_bevel is still null at that point and nothing is shown.

Visibility and stacking come from how the frame is built. It is a child of the panel's parent and therefore a sibling of the panel, so Qt does not hide it together with the panel. Hiding a panel usually moves the focus away, and then exit() probably cleans up. If no other control can take the focus, though, the frame can be left around an empty area. Raising the panel moves only the panel, so another sibling can end up between it and its frame.

Overriding the corresponding event handlers would need new declarations in the class. A small QObject that is a child of the panel and filters its events does the same job locally. HideToParent and ShowToParent are the right events here, because Qt sends them only when the widget itself is hidden or shown explicitly. If a whole page disappears, the frame disappears with their common parent and needs no help. For ZOrderChange, stackUnder puts the frame directly behind the panel again.

The filter must not read the panel's members while the panel is being destroyed, since the filter object is a child and lives until the base class destructor runs. For that reason it casts the watched object with qobject_cast on each event instead of keeping a typed pointer. Once the destructor of TQORStdPanel has finished, the cast fails and the event is ignored. The filter returns false in all cases, so the panel still receives its events as before.

Hiding also interacts with the other two changes. A frame can be held while its panel is hidden, and then a new colour or an inner panel's exit() would make ShowFocusBevel display it next to a panel that is not there. A helper that calls ShowFocusBevel and then hides the frame if isHidden() is true for the panel covers both places. The frame keeps its new colour and appears with the next ShowToParent. enter() can go on calling ShowFocusBevel directly, because the focus only enters a visible panel.

In boundsChanged() the frame is moved only in the branch for panels that are not loading. While a LoadingScope is active on the panel or one of its parents, the function either returns because m_snapToRaster is false or snaps and ends, and in neither case does it call Reposition. A screen that is partly rebuilt while the focus is inside it would leave the frame at the old place. I turn the order around: snap if the raster is on and the panel is loading, then move the frame in every case.

The snapping itself keeps its conditions. Bounds set after loading are still taken as given, and bounds set during loading with the raster off are not altered either. The m_snapping flag still stops the calls that setGeometry triggers, so the frame is placed once, after the final bounds are known, and not at the intermediate ones.

A test should build A, a scroll box and B, call enter() on A and then on B, and expect focusBevel() to be null for A and set for B. After exit() on B the reverse should hold. The same pair of checks belongs on a chain with a plain panel in the middle, and a further case should confirm that a panel in a separate window leaves the frame of its parent's panel alone.

For the rest, a test can set a new highlight colour on a framed panel and compare it with color() of the frame, both while the panel is visible and while it is hidden. Hiding and showing the panel should toggle isHidden() of the frame without replacing the object. These tests need a focus-frame mode other than 1, because ShowFocusBevel creates no frame in that mode. The new code copes with that case by testing the guarded pointer again after the call.

@@ -4,6 +4,7 @@
 #include "platform/vcl/loading.h"
 #include "platform/vcl/system.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +25,66 @@
 }
 
 // --- TQORStdPanel
+
+namespace {
+
+// The focus frame is a sibling of its panel, so Qt neither hides nor restacks it together with the panel.
+// This filter, a child of the panel, passes both on to the frame that the panel holds at that moment.
+class PanelFrameFollower final : public QObject
+{
+public:
+    explicit PanelFrameFollower(TQORStdPanel *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Sent only when the panel itself is hidden or shown; with its parent the frame goes anyway.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            if (TQORFocusBevel *bevel = frameOf(watched))
+                bevel->setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        case QEvent::ZOrderChange:
+            if (TQORFocusBevel *bevel = frameOf(watched))
+                bevel->stackUnder(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The cast fails once the panel's own destructor has run, so its members are not read after that.
+    static TQORFocusBevel *frameOf(QObject *watched)
+    {
+        auto *panel = qobject_cast<TQORStdPanel *>(watched);
+        return panel ? panel->focusBevel() : nullptr;
+    }
+};
+
+// Shows a panel's frame or brings it up to date. The frame of a hidden panel stays hidden until the panel
+// is shown again.
+void showFrame(QPointer<TQORFocusBevel> &bevel, QWidget *panel, TColor color)
+{
+    ShowFocusBevel(bevel, panel, color);
+    // With frames switched off there is none even now.
+    if (bevel && panel->isHidden())
+        bevel->hide();
+}
+
+// The closest panel around `widget` in the same window, whatever containers lie between the two; nullptr
+// when there is none.
+TQORStdPanel *outerPanel(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *panel = qobject_cast<TQORStdPanel *>(w->parentWidget()))
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQORStdPanel::TQORStdPanel(QWidget *owner) : QFrame(owner), QORLookFronts(this, sctAnzeigeH, sctAnzeigeV)
 {
@@ -32,7 +93,14 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     m_highlightFront = std::make_unique<TQORStdColor>(
-        sctFocusHighlight, [this] { return m_highlightColor; }, [this](TColor color) { m_highlightColor = color; });
+        sctFocusHighlight, [this] { return m_highlightColor; },
+        [this](TColor color) {
+            m_highlightColor = color;
+            // A frame that exists already takes the new colour at once.
+            if (m_bevel)
+                showFrame(m_bevel, this, m_highlightColor);
+        });
+    new PanelFrameFollower(this); // owned by the panel
 }
 
 TQORStdPanel::~TQORStdPanel()
@@ -64,18 +132,22 @@
 {
     if (!m_focusHighLight)
         return;
-    // Along a chain of nested panels only one frame shows: entering a highlighting child drops the
-    // parent's frame, and exit gives it back if the parent highlights.
-    if (auto *parentPanel = qobject_cast<TQORStdPanel *>(parentWidget()))
-        FreeFocusBevel(parentPanel->m_bevel);
+    // Along a chain of nested panels only one frame shows: entering a highlighting panel drops the frames
+    // of all panels around it, and exit gives the frame back to the nearest one that highlights. Other
+    // containers may lie between the panels.
+    for (TQORStdPanel *outer = outerPanel(this); outer; outer = outerPanel(outer))
+        FreeFocusBevel(outer->m_bevel);
     ShowFocusBevel(m_bevel, this, m_highlightColor);
 }
 
 void TQORStdPanel::exit()
 {
-    auto *parentPanel = qobject_cast<TQORStdPanel *>(parentWidget());
-    if (parentPanel && parentPanel->m_focusHighLight)
-        ShowFocusBevel(parentPanel->m_bevel, parentPanel, parentPanel->m_highlightColor);
+    // Panels without a highlight are passed over.
+    TQORStdPanel *outer = outerPanel(this);
+    while (outer && !outer->m_focusHighLight)
+        outer = outerPanel(outer);
+    if (outer)
+        showFrame(outer->m_bevel, outer, outer->m_highlightColor);
     FreeFocusBevel(m_bevel);
 }
 
@@ -122,17 +194,15 @@
     // recursion.
     if (m_snapping)
         return;
-    // After loading, bounds are kept as given and only the focus frame follows them.
-    if (!vcl::isLoading(this)) {
-        if (m_bevel)
-            m_bevel->Reposition(this);
-        return;
-    }
-    if (!m_snapToRaster)
-        return;
-    m_snapping = true;
-    setGeometry(snappedToRaster(geometry()));
-    m_snapping = false;
+    // Bounds snap only while loading; after that they are kept as given.
+    if (m_snapToRaster && vcl::isLoading(this)) {
+        m_snapping = true;
+        setGeometry(snappedToRaster(geometry()));
+        m_snapping = false;
+    }
+    // The focus frame follows the final bounds, during loading as well as after it.
+    if (m_bevel)
+        m_bevel->Reposition(this);
 }
 
 void TQORStdPanel::resizeEvent(QResizeEvent *event)
